Several of the expected-record builders spell out the same steps. LOW OHM, VOLTAGE and LOOP/PFC repeat the four assignments for the sub-function, calibration, lock and test fields, and every reading with a fixed unit is filled in one statement and given its unit in another. A slip in one copy is hard to spot, and the decoder is checked against these records. Please have each of these steps stated once, so that a builder shows mainly what is particular to its function. Every frame must still give exactly the same record as today.

The builders turn frame bytes into the MeterReading that the decoder's result is compared with, in the sweep test and in the fuzz target among others. A mistake here therefore either raises a false alarm or hides a real decoder fault. That makes it worth keeping the builders easy to check by eye, and two repeated steps currently work against that.

The first is a group of four assignments. lowOhm, voltage and loop each set iSubFunc from byte 3, bCalFlag from byte 6 being 1, bLockFlag from bit 6 of byte 24 and bTestFlag from byte 7 being 1. The right-hand sides are identical in the three builders. What differs is the beeper: lowOhm and voltage compare byte 4 with 1, while loop takes bit 7 of byte 24. In each copy the beeper line sits in the middle of the shared ones, so a reader has to compare the groups line by line to find the one real difference.

The second is the fixed-unit reading. earth, lowOhm, voltage, loop and rcd call setReading, ignore the unit code it returns, and assign strUnitD1 on the next line; insulation does so for its second reading. That makes eleven pairs of statements, and each names the reading twice. If one pair were copied and only one of its two names adjusted, the code would still compile and would put the unit on the wrong reading.

I give each step a small function next to the other setters. setCommonSettings holds the four assignments, and setReadingWithUnit calls setReading and then stores the unit it was given. The beeper stays in the builders, because folding it in would need either a parameter or a value that loop overwrites afterwards. Both would hide the very difference that I want to make visible.

I considered going further and describing each function by a table of offsets, units and attribute meanings. The header promises a literal reading of the format with no tables, precisely so that it shares no design with the decoder. Two plain functions keep to that promise: the offsets 12, 15, 18 and 21, the Bit7 meaning and the unit all still stand in the builder that uses them.

Not every similar line belongs in the shared functions. earth compares byte 7 with the character '1', not with the number 1, so setCommonSettings would give it a different bTestFlag, and I leave its flags alone. In the same way, readings whose unit depends on the returned code keep calling setReading directly: the first reading in insulation, which chooses between MΩ and GΩ, and the first two in voltage and loop, whose codes go to setVoltageUnits and setLoopUnits.

Order deserves a look, since wire values and replaced numbers depend on it elsewhere in the builders. The four settings go to separate fields and read only the frame, so setting them together after the beeper changes nothing. Inside setReadingWithUnit the unit is assigned after setReading, exactly as now, so whatever setReading does to the reading happens first. In voltage and loop the third and fourth readings are still complete before the code that follows them, including the dUl assignment in loop.

Take a LOW OHM frame with byte 3 equal to 2, byte 4 equal to 1, byte 6 equal to 1, byte 7 equal to 0 and byte 24 equal to 0x40. The present lines give iSubFunc 2, bBeepFlag 1, bCalFlag 1, bLockFlag 1 and bTestFlag 0, and the two readings get "Ω" and "mA". With the new lines the beeper is still 1 from byte 4, setCommonSettings gives the same four values, and the two setReadingWithUnit calls give the same two units.

For LOOP/PFC, let byte 24 be 0x80, byte 6 be the character '1' and byte 7 be 1. Today bBeepFlag is 1, bLockFlag is 0, bTestFlag is 1, and bCalFlag is 0 because 49 is not 1. The shared function makes the same numeric comparison, so bCalFlag stays 0. The fourth reading still uses Bit7::ReversedSign and still ends with "HZ", even if its attribute byte carries a unit code other than 0, since that code is ignored both before and after.

No signature that callers use changes, and both functions are local helpers, so nothing outside has to follow. The comparisons against the decoder already pin the whole record, so they should be enough, and I see no need for a new case. If one were wanted, the most useful would be a LOOP/PFC frame where byte 4 is 1 and bit 7 of byte 24 is clear, because it would catch anyone who later moves the beeper into the shared settings.

@@ -44,6 +44,22 @@
     r.ValData4.OlData = bit(frame[25], 3);
 }
 
+// The setting and flags that LOW OHM, VOLTAGE and LOOP/PFC read alike. The beeper is not among
+// them: its place in the frame differs, so each builder reads it itself.
+void setCommonSettings(MeterReading& r, Frame frame) {
+    r.iSubFunc = frame[3];
+    r.bCalFlag = flag(frame[6] == 1);
+    r.bLockFlag = bit(frame[24], 6);
+    r.bTestFlag = flag(frame[7] == 1);
+}
+
+// For a reading whose unit is fixed by the tester function; its unit code is ignored.
+void setReadingWithUnit(ValData& reading, Frame frame, std::size_t at, Bit7 meaning,
+                        const char* unit) {
+    setReading(reading, frame, at, meaning);
+    reading.strUnitD1 = unit;
+}
+
 // Before the numbers of readings without data are replaced.
 void setWires(MeterReading& r, Frame frame) {
     const double a = word(frame, 27);
@@ -112,10 +128,8 @@
     r.bLockFlag = bit(frame[24], 6);
     r.bTestFlag = flag(frame[7] == '1');
     // Earth reads a resistance in Ω and a current in mA, and sets only the F4 name and picture 1.
-    setReading(r.ValData1, frame, 12, Bit7::Sign);
-    r.ValData1.strUnitD1 = "Ω";
-    setReading(r.ValData2, frame, 15, Bit7::Sign);
-    r.ValData2.strUnitD1 = "mA";
+    setReadingWithUnit(r.ValData1, frame, 12, Bit7::Sign, "Ω");
+    setReadingWithUnit(r.ValData2, frame, 15, Bit7::Sign, "mA");
     replaceNumbers(r);
     showTwoReadings(r, "");
     r.strF4Name = "ZERO";
@@ -136,8 +150,7 @@
     r.bTestFlag = flag(frame[7] == 1);
     // Unit code 0 gives MΩ and any other code gives GΩ.
     r.ValData1.strUnitD1 = setReading(r.ValData1, frame, 12, Bit7::Sign) == 0 ? "MΩ" : "GΩ";
-    setReading(r.ValData2, frame, 15, Bit7::Sign);
-    r.ValData2.strUnitD1 = "V";
+    setReadingWithUnit(r.ValData2, frame, 15, Bit7::Sign, "V");
     replaceNumbers(r);
     showTwoReadings(r, "");
     r.strF1Name = "Terminal voltage";
@@ -154,15 +167,10 @@
 
 MeterReading lowOhm(Frame frame) {
     MeterReading r = start(frame);
-    r.iSubFunc = frame[3];
     r.bBeepFlag = flag(frame[4] == 1);
-    r.bCalFlag = flag(frame[6] == 1);
-    r.bLockFlag = bit(frame[24], 6);
-    r.bTestFlag = flag(frame[7] == 1);
-    setReading(r.ValData1, frame, 12, Bit7::Sign);
-    r.ValData1.strUnitD1 = "Ω";
-    setReading(r.ValData2, frame, 15, Bit7::Sign);
-    r.ValData2.strUnitD1 = "mA";
+    setCommonSettings(r, frame);
+    setReadingWithUnit(r.ValData1, frame, 12, Bit7::Sign, "Ω");
+    setReadingWithUnit(r.ValData2, frame, 15, Bit7::Sign, "mA");
     replaceNumbers(r);
     showTwoReadings(r, "");
     r.strF1Name = "Continuty";
@@ -199,19 +207,14 @@
 MeterReading voltage(Frame frame) {
     MeterReading r = start(frame);
     setFlagsOfReadings3And4(r, frame);
-    r.iSubFunc = frame[3];
     r.bBeepFlag = flag(frame[4] == 1);
-    r.bCalFlag = flag(frame[6] == 1);
-    r.bLockFlag = bit(frame[24], 6);
-    r.bTestFlag = flag(frame[7] == 1);
+    setCommonSettings(r, frame);
     // All four readings use Sign, so bLess comes only from unit code 0.
     const unsigned unit1 = setReading(r.ValData1, frame, 12, Bit7::Sign);
     const unsigned unit2 = setReading(r.ValData2, frame, 15, Bit7::Sign);
     setVoltageUnits(r, unit1, unit2);
-    setReading(r.ValData3, frame, 18, Bit7::Sign);
-    r.ValData3.strUnitD1 = " ";
-    setReading(r.ValData4, frame, 21, Bit7::Sign);
-    r.ValData4.strUnitD1 = " ";
+    setReadingWithUnit(r.ValData3, frame, 18, Bit7::Sign, " ");
+    setReadingWithUnit(r.ValData4, frame, 21, Bit7::Sign, " ");
     // This must run before replaceNumbers so that the wire value takes ValData3's measured number,
     // not 5000001.
     setWires(r, frame);
@@ -245,21 +248,16 @@
 MeterReading loop(Frame frame) {
     MeterReading r = start(frame);
     setFlagsOfReadings3And4(r, frame);
-    r.iSubFunc = frame[3];
     r.iSubFuncF2 = frame[4];
     r.bBeepFlag = bit(frame[24], 7);
-    r.bCalFlag = flag(frame[6] == 1);
-    r.bLockFlag = bit(frame[24], 6);
-    r.bTestFlag = flag(frame[7] == 1);
+    setCommonSettings(r, frame);
     // With Limit, bit 7 of readings 1 and 2 sets bLess, shown with "> ". Readings 3 and 4 are
     // negative when bit 7 is clear.
     const unsigned unit1 = setReading(r.ValData1, frame, 12, Bit7::Limit);
     const unsigned unit2 = setReading(r.ValData2, frame, 15, Bit7::Limit);
     setLoopUnits(r, unit1, unit2);
-    setReading(r.ValData3, frame, 18, Bit7::ReversedSign);
-    r.ValData3.strUnitD1 = "V";
-    setReading(r.ValData4, frame, 21, Bit7::ReversedSign);
-    r.ValData4.strUnitD1 = "HZ";
+    setReadingWithUnit(r.ValData3, frame, 18, Bit7::ReversedSign, "V");
+    setReadingWithUnit(r.ValData4, frame, 21, Bit7::ReversedSign, "HZ");
     // dUl is the raw word at 21 and 22, without the decimals or sign that ValData4.ValD1 carries.
     r.dUl = word(frame, 21);
     setWires(r, frame);
@@ -337,10 +335,8 @@
     r.ValData1.bLess = bit(frame[14], 7);
     const unsigned unit2 = setReading(r.ValData2, frame, 15, Bit7::Limit);
     setRcdUnits(r, frame[3], frame[14] / 32U % 4U, unit2);
-    setReading(r.ValData3, frame, 18, Bit7::Sign);
-    r.ValData3.strUnitD1 = "V";
-    setReading(r.ValData4, frame, 21, Bit7::Sign);
-    r.ValData4.strUnitD1 = "V";
+    setReadingWithUnit(r.ValData3, frame, 18, Bit7::Sign, "V");
+    setReadingWithUnit(r.ValData4, frame, 21, Bit7::Sign, "V");
     r.dUl = word(frame, 21);
     // dUf is taken before replaceNumbers, so it keeps the measured number even when the second
     // reading has no data.
